A storage failure in the key directory is reported as something else. If reading the folder breaks off, or a key file's status cannot be queried, names() reports success with a short or even empty list. A failed status query on the folder itself always gives NTE_PERM. A read error on a key file gives NTE_BAD_DATA, as if the file were malformed.

Callers should get the status that fits the failure, and a failed listing should hand out no names. Keys deleted during a listing are still skipped, and truncated or malformed files still give NTE_BAD_DATA. Otherwise intact keys look lost or damaged.

The key directory answers two questions about stored keys: which ones exist, and what one of them holds. In both answers the present code mixes up "the system could not tell me" with "there is nothing there" or "what is there is wrong". That difference matters for keys, because someone who is told that a key is missing or damaged may import a new one over a key that is perfectly intact.

The first mix-up is in the loop of names(). It runs while readdir returns an item, and readdir returns a null pointer both at the end of the folder and when reading fails. Only errno separates the two cases, and the loop never looks at it. If the folder has ten keys and reading breaks off after four, the four names are sorted and returned with ERROR_SUCCESS.

The second mix-up is a few lines further down. When fstatat fails for an item, the loop treats it like an item that is not a regular file and moves on. That is right for ENOENT, because another process may delete a key between readdir and fstatat. It is wrong for any other errno, where the key is probably still there and the call could not inspect it.

This second case is easy to reach. Take a folder with alpha.key and beta.key, owned by an ordinary account and set to mode 0400. The account may list the folder but not search it, so readdir yields both names and fstatat fails with EACCES for each. Today both are skipped, and names() returns ERROR_SUCCESS with an empty list. With the new lines the first EACCES ends the listing with NTE_PERM, and the list is still empty.

The check of the folder itself has a smaller version of the same fault. A failed fstat and a refusal by isPrivate share one condition, so both return NTE_PERM. An EIO from fstat says nothing about permissions. I separate the two: the failed call goes through statusOf, which gives NTE_FAIL for EIO, and the refusal keeps NTE_PERM.

In read(), one condition joins readError != 0 with got != content.size() and returns NTE_BAD_DATA for either. The second half is a statement about the file: it ended before the expected size. The first half is a statement about the device. If readUpTo returns EIO, the caller gets NTE_BAD_DATA today and NTE_FAIL afterwards. The interface documents NTE_BAD_DATA for a file that is not well formed, and NTE_PERM or NTE_FAIL for one that cannot be read, so the new result matches what callers are already promised.

For the listing I put the readdir convention into one small function, nextItem, which returns 0 or an errno, as the file layer's calls do. It sets errno to zero immediately before each readdir. Doing that once before the loop would be fragile, because fstatat runs in the loop body and leaves its own errno behind; after a key deleted in mid-listing, the normal end of the folder would then be told from a failure only because ENOENT is counted as the end.

nextItem also counts ENOENT from readdir as the end. A folder that is removed while it is being listed has no more items, and names() already treats a missing folder as holding none. Passing ENOENT to statusOf would produce NTE_BAD_KEYSET, which makes sense for one named key but not for a listing.

The new early returns raise the question of who closes the stream. The present code calls closedir by hand in two places, and each new exit from the loop would need another call. I let a std::unique_ptr with a small deleter own the DIR instead, which needs the memory header. It also closes the stream if a string or vector allocation throws inside the loop, which the manual calls do not cover.

A failed listing must not hand out a partial result, since a caller could use the names despite the status. names() clears its output at the start, so I collect into a local vector called found and swap it into the output only after the whole folder has been read and sorted. On success the content and the order are what they are today.

One consequence is deliberate: a single key file whose status cannot be queried now fails the whole listing. The alternative is to return the rest and drop that one, but the status code has no way to say "incomplete", so it would again look like success. The effect is limited because decodeFileName runs first. Temporary files and other foreign names are skipped before fstatat is called, so they cannot make a listing fail this way.

For read() I also move the examination of the bytes into its own function, decodeContent. After that, read() deals with getting the bytes and decodeContent only judges bytes that have arrived, so a later change cannot easily merge the two kinds of failure again. The comparisons of magic, version and length stay the same, as does the call to CipherKeyBlob::parse. Like the present comparisons, it relies on read() to supply at least a whole header, and its comment says so. The entry is still filled in only after parse succeeds.

Nothing changes in the stored format or the signatures. The provider's enumeration takes its list from names(), so it probably passes the new failure on at its first call; that is worth checking, along with any code that treats an empty list as a fresh installation. I also give statusOf a comment listing its mapping, because more results now depend on it.

The most useful test is the mode 0400 folder: with a key stored, names() should return NTE_PERM and leave the output empty even if the vector had content before. It has to be skipped when run as root, which may search the folder anyway. An empty folder of that mode should still succeed, because no item needs fstatat. Other tests should confirm that a symbolic link named like a key is still left out of the list, and that a wrong magic or a wrong length field still gives NTE_BAD_DATA. Failures of readdir and of the file read need fault injection, so I would cover those only if the test setup already offers it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace trevalk
 {
@@ -92,6 +93,31 @@
     return true;
 }
 
+/// Reads the entry out of the bytes of a key file, which are at least a whole
+/// header: NTE_BAD_DATA when a header field is wrong, or what
+/// CipherKeyBlob::parse finds wrong with the blob. entry is set only with
+/// ERROR_SUCCESS.
+SECURITY_STATUS decodeContent(const SecureBytes& content, KeyDirectory::Entry& entry)
+{
+    const BYTE* const header = content.data();
+    const BYTE* const blob = header + kHeaderSize;
+    const std::size_t blobSize = content.size() - kHeaderSize;
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
+        getLittleEndian32(header + 4) != kFormatVersion || getLittleEndian32(header + 12) != blobSize)
+        return NTE_BAD_DATA;
+    std::u16string algorithm;
+    SecureBytes key;
+    const SECURITY_STATUS status = CipherKeyBlob::parse(blob, blobSize, algorithm, key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    entry.exportPolicy = getLittleEndian32(header + 8);
+    entry.blob = SecureBytes(blob, blobSize);
+    return ERROR_SUCCESS;
+}
+
+/// The status for the errno of a failed call: NTE_BAD_KEYSET for ENOENT,
+/// NTE_PERM for a refused access (EACCES, EPERM, EROFS), NTE_NO_MEMORY for
+/// ENOMEM and NTE_FAIL for any other, such as EIO.
 SECURITY_STATUS statusOf(int error)
 {
     switch (error)
@@ -109,6 +135,26 @@
     }
 }
 
+/// Closes the folder stream that a FolderStream owns.
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+/// Takes the next item of the folder; item is null at the end. Returns 0 or
+/// the errno of a read that failed, which readdir tells from the end by errno
+/// alone.
+int nextItem(DIR* folder, const dirent*& item)
+{
+    errno = 0;
+    item = ::readdir(folder);
+    if (item != nullptr)
+        return 0;
+    // A folder that was removed meanwhile has no more items.
+    return errno == ENOENT ? 0 : errno;
+}
+
 /// Whether the key folder or key file that info describes may be trusted
 /// with keys, as ssh judges its own: owned by the process's account and
 /// writable by no one else (neither group nor others). A refusal is written
@@ -150,28 +196,41 @@
 SECURITY_STATUS KeyDirectory::names(std::vector<std::u16string>& names) const
 {
     names.clear();
-    DIR* directory = ::opendir(mPath.c_str());
+    const FolderStream directory(::opendir(mPath.c_str()));
     if (directory == nullptr)
         return errno == ENOENT ? ERROR_SUCCESS : statusOf(errno);
-    const int fd = ::dirfd(directory);
+    const int fd = ::dirfd(directory.get());
     struct stat folder;
-    if (::fstat(fd, &folder) != 0 || !isPrivate(folder, mPath, "key folder"))
+    if (::fstat(fd, &folder) != 0)
+        return statusOf(errno);
+    if (!isPrivate(folder, mPath, "key folder"))
+        return NTE_PERM;
+    // Handed out only when complete: a failure leaves names empty.
+    std::vector<std::u16string> found;
+    for (;;)
     {
-        ::closedir(directory);
-        return NTE_PERM;
-    }
-    while (const dirent* item = ::readdir(directory))
-    {
+        const dirent* item = nullptr;
+        const int readError = nextItem(directory.get(), item);
+        if (readError != 0)
+            return statusOf(readError);
+        if (item == nullptr)
+            break;
         std::u16string name;
         if (!decodeFileName(item->d_name, name))
             continue;
         struct stat info;
-        if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        names.push_back(name);
+        if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            // Deleted since its name was read: no stored key any more.
+            if (errno == ENOENT)
+                continue;
+            return statusOf(errno);
+        }
+        if (S_ISREG(info.st_mode))
+            found.push_back(name);
     }
-    ::closedir(directory);
-    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end());
+    names.swap(found);
     return ERROR_SUCCESS;
 }
 
@@ -200,22 +259,13 @@
     std::size_t got = 0;
     const int readError = file::readUpTo(fd.get(), content.data(), content.size(), got);
     fd.close();
-    if (readError != 0 || got != content.size())
+    // A failed read says nothing about the content.
+    if (readError != 0)
+        return statusOf(readError);
+    // The file ended before the size it had when it was opened.
+    if (got != content.size())
         return NTE_BAD_DATA;
-
-    const BYTE* at = content.data();
-    if (std::memcmp(at, kMagic, sizeof kMagic) != 0 || getLittleEndian32(at + 4) != kFormatVersion ||
-        getLittleEndian32(at + 12) != content.size() - kHeaderSize)
-        return NTE_BAD_DATA;
-    std::u16string algorithm;
-    SecureBytes key;
-    const SECURITY_STATUS status =
-        CipherKeyBlob::parse(at + kHeaderSize, content.size() - kHeaderSize, algorithm, key);
-    if (status != ERROR_SUCCESS)
-        return status;
-    entry.exportPolicy = getLittleEndian32(at + 8);
-    entry.blob = SecureBytes(at + kHeaderSize, content.size() - kHeaderSize);
-    return ERROR_SUCCESS;
+    return decodeContent(content, entry);
 }
 
 SECURITY_STATUS KeyDirectory::checkDirectory() const
